The tests of the dawn and dusk shortcuts leave gaps. For a day before 1970 they compare only dawn, at a single instant, and the astronomical results are not compared with the general altitude calculation. Cover both, so that a wrong day, altitude or output is noticed.

For the time before 1970, the test calls `calcCivilDawnDusk` with `std::time_t{-1}`, computes the reference events for 1969-12-31 and compares `dawn` alone. `dusk` and `transit` are filled in as well, but nothing looks at them there. The instant -1 is also only the last second of that day, so the other end of the day goes untested.

The start of the day matters because negative times are easy to get wrong in two ways. Plain integer division turns -1 into day 0, which is 1970-01-01, and the present check catches that. An implementation that always subtracts one day for negative input gets -1 right, but it turns -86400 into day -2, which is 1969-12-30. The present lines accept that mistake, whereas with -86400 in the loop the reference for 1969-12-31 no longer matches. The header promises the UTC day that contains `utc`, so both instants must give the same three values. I compute the reference once and loop over the two instants.

`calcAstronomicalDawnDusk` is documented as the -18 degree case for a calendar date, so its results should equal those of `calcSunAltitudeEvents` with `kAstronomicalTwilightAltitudeDeg`. I use 2024-03-20 at 23 N 110 E, where dawn is about -2.51 and dusk about 12.10 hours after 00:00 UTC. Dawn therefore falls on the previous UTC day. If the shortcut wrapped it to about 21.49, or swapped the two outputs, the comparison would fail. Hard-coding new reference times would be an alternative, but it would test the general calculation again rather than the agreement between the two functions.

`EXPECT_DOUBLE_EQ` suits both places, because the shortcuts probably just forward to the general function, so no tolerance in minutes is needed. It also fails when both values are NaN, so an event that goes missing cannot pass unnoticed. No new include or helper is needed.

@@ -104,11 +104,15 @@
         EXPECT_DOUBLE_EQ(dusk, ref_dusk);
         EXPECT_DOUBLE_EQ(transit, ref_transit);
     }
-    // Before 1970 the day is still counted downwards.
-    calcCivilDawnDusk(std::time_t{-1}, 23, 110, transit, dawn, dusk);
+    // Before 1970 the day is still counted downwards: first and last second of 1969-12-31.
     calcSunAltitudeEvents(1969, 12, 31, 23, 110, kCivilTwilightAltitudeDeg, ref_transit, ref_dawn,
                           ref_dusk);
-    EXPECT_DOUBLE_EQ(dawn, ref_dawn);
+    for (std::time_t utc : {std::time_t{-86400}, std::time_t{-1}}) {
+        calcCivilDawnDusk(utc, 23, 110, transit, dawn, dusk);
+        EXPECT_DOUBLE_EQ(dawn, ref_dawn);
+        EXPECT_DOUBLE_EQ(dusk, ref_dusk);
+        EXPECT_DOUBLE_EQ(transit, ref_transit);
+    }
 }
 
 TEST(SolarPosition, HorizontalCoordinatesMatchReferencePositions) {
@@ -136,6 +140,18 @@
     }
 }
 
+TEST(SolarPosition, AstronomicalDawnDuskMatchesTheGeneralCalculation) {
+    double transit = 0, dawn = 0, dusk = 0;
+    double ref_transit = 0, ref_dawn = 0, ref_dusk = 0;
+    // Dawn falls on the previous UTC day here, so it has to come out negative.
+    calcSunAltitudeEvents(2024, 3, 20, 23, 110, kAstronomicalTwilightAltitudeDeg, ref_transit,
+                          ref_dawn, ref_dusk);
+    calcAstronomicalDawnDusk(2024, 3, 20, 23, 110, transit, dawn, dusk);
+    EXPECT_DOUBLE_EQ(dawn, ref_dawn);
+    EXPECT_DOUBLE_EQ(dusk, ref_dusk);
+    EXPECT_DOUBLE_EQ(transit, ref_transit);
+}
+
 TEST(SolarPosition, ElevationCrossesTheEventAltitudesAtTheEventTimes) {
     // Consistency between the two halves: at astronomical dusk the elevation is
     // -18 degrees plus the NOAA correction, about 0.018 degrees at that depth.
